The analytics logger test claims more than it checks. It would pass if the logger were destroyed and recreated during the scene load, if the load never succeeded, or if the event were sent on resume instead of on pause. It also leaves its analytics listener registered, although that listener writes into a local variable of the test. Please make the test prove that the same logger survives a completed load and reports the pause itself, and stop listening when the test ends. Please also cover repeated pauses: one event per real pause.

The existing AnalyticsLogger test boots a world, steps once, asks for scene 1, steps two frames and then looks for loggers. It finds one with the right object name, pauses and resumes, and checks that one event arrived. Its name promises that the logger lives through scene loads and reports pauses only, but several of those claims are only weakly tested.

The first weak point is survival. The test looks for the logger only after the load, so a logger that is destroyed with the old scene and recreated under the same name satisfies both the count and the name check. The header describes the logger as living for the whole run, so identity is the property to pin down. I take the instance id before the load and compare it afterwards. I keep the id and not the pointer, because if the logger did die, the old pointer would dangle and the comparison would mean little. A new object always gets a new id, so equal ids mean the same logger.

The second weak point is the load itself. The test discards the AsyncOperation that LoadSceneAsync returns and assumes that two frames are enough. If the scene failed to build, the first scene would probably stay open, the logger would trivially still be there, and the test would pass without exercising anything. I keep the operation, run frames until isDone() holds, and require that failed() is false. World already offers RunUntil, which returns false when its frame limit is reached, so a stuck load ends as a failed assertion and not as a hang. It also states the real condition more clearly than a fixed number of frames does.

The third weak point is the moment of the report. Today SetPaused(true) and SetPaused(false) run back to back, and the count is checked only after both. Suppose the logger reported only the resume: the count after both calls would still be 1, and the present check would accept it. With a check between the two calls, that logger gives 0 after SetPaused(true) and the test fails there, while a correct logger gives 1 at that point and still 1 after the resume. The existing count stays where it is, and it now shows that resuming adds nothing.

The listener is a separate hazard. Its lambda captures the local vector sent by reference, and the id returned by AddListener is thrown away. Since sent is declared after world, it is destroyed first, so the listener refers to a dead vector while the world shuts down. It probably does no harm today, because World is documented to reset process-wide state and shutdown is unlikely to send other events, but the test should not depend on that.

I could store the id and call RemoveListener at the end of the test, but a failing ASSERT returns early and would skip that call. A small recorder class that registers in its constructor and unregisters in its destructor covers every way out, and it follows the same pattern as LogCapture in the runtime. The events vector is declared before the id, so it already exists when the listener is registered. The class is not copyable, because the lambda captures this. It keeps the present filter that ignores OnSceneLoaded, so the counts keep their meaning, and binding sent to the recorder's events leaves the later checks as they are.

A second test then covers repeated pauses, which the recorder makes cheap to write. SetPaused is documented to send its message only when the state changes, so pausing twice in a row must leave one event. After a resume, another pause and another resume, there must be two. For the sequence true, true, false, true, false the expected total is therefore 2, and a logger that also reported resumes would give 4. The sequence ends unpaused, so no paused state is left behind.

In that test I also compare scene_name between the two events. No frame runs between the pauses, so the active scene cannot have changed and the two values must be equal. I do not assert a literal scene name, because how the logger derives the text still has to be checked, and a guessed value would make the test brittle. Each event is required to contain the field first, since reading a missing key from a const JSON object is not safe.

Nothing outside the tests has to change, as all the calls involved are already public. The only new include is the standard vector header, because the recorder now holds a vector as a member and should not rely on another header to bring it in. No existing check is dropped: the logger count, the object name, the event name and the field count of 3 all remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/app/AnalyticsLogger.h"
 #include "game/app/AppConfig.h"
@@ -14,6 +16,25 @@
 
 namespace sushi {
 namespace {
+
+// Records the analytics events while it lives, scene loads left out. Make it after the world, so
+// that it stops listening before the world goes.
+class EventRecorder {
+public:
+    EventRecorder()
+        : _id(rt::Analytics::AddListener([this](const nlohmann::json& e) {
+              if (e["event"] != "OnSceneLoaded") _events.push_back(e);
+          })) {}
+    ~EventRecorder() { rt::Analytics::RemoveListener(_id); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<nlohmann::json>& events() const { return _events; }
+
+private:
+    std::vector<nlohmann::json> _events;  // before _id: the listener writes here
+    int _id;
+};
 
 TEST(RuntimeInitializer, CreatesTheServicesInOrderBeforeTheFirstScene) {
     rt::testing::World world;
@@ -50,19 +71,24 @@
 
 TEST(AnalyticsLogger, LivesThroughSceneLoadsAndReportsPausesOnly) {
     rt::testing::World world;
-    std::vector<nlohmann::json> sent;
-    rt::Analytics::AddListener([&](const nlohmann::json& e) {
-        if (e["event"] != "OnSceneLoaded") sent.push_back(e);
-    });
+    EventRecorder recorder;
+    const auto& sent = recorder.events();
     world.Boot();
     world.Step();
-    rt::SceneManager::LoadSceneAsync(1, rt::LoadSceneMode::Single);
-    world.Step(2);
+    auto atStart = rt::FindObjectsOfType<AnalyticsLogger>();
+    ASSERT_EQ(atStart.size(), 1u);
+    const int loggerId = atStart[0]->GetInstanceID();
+
+    auto load = rt::SceneManager::LoadSceneAsync(1, rt::LoadSceneMode::Single);
+    ASSERT_TRUE(world.RunUntil([&] { return load->isDone(); }));
+    ASSERT_FALSE(load->failed());
     auto loggers = rt::FindObjectsOfType<AnalyticsLogger>();
     ASSERT_EQ(loggers.size(), 1u);
     EXPECT_EQ(loggers[0]->gameObject()->name(), "AnalyticsLogger");
+    EXPECT_EQ(loggers[0]->GetInstanceID(), loggerId);  // the same one, not a new one
 
     rt::Application::SetPaused(true);
+    EXPECT_EQ(sent.size(), 1u);  // sent on leaving, not on coming back
     rt::Application::SetPaused(false);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["event"], "OnApplicationPause");
@@ -70,5 +96,27 @@
     EXPECT_EQ(sent[0].size(), 3u);  // event, time, scene_name
 }
 
+TEST(AnalyticsLogger, ReportsEachPauseOnce) {
+    rt::testing::World world;
+    EventRecorder recorder;
+    const auto& sent = recorder.events();
+    world.Boot();
+    world.Step();
+
+    rt::Application::SetPaused(true);
+    rt::Application::SetPaused(true);  // already paused: nothing new to report
+    EXPECT_EQ(sent.size(), 1u);
+    rt::Application::SetPaused(false);
+    rt::Application::SetPaused(true);
+    rt::Application::SetPaused(false);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& e : sent) {
+        EXPECT_EQ(e["event"], "OnApplicationPause");
+        ASSERT_TRUE(e.contains("scene_name"));
+    }
+    // No frame ran between the two pauses, so both name the same scene.
+    EXPECT_EQ(sent[0]["scene_name"], sent[1]["scene_name"]);
+}
+
 }  // namespace
 }  // namespace sushi
